In `makeStock`, each solid brush and each font case spells out the whole construction of its object, so the colour, or the height, face and weight, that sets one stock object apart is buried in repeated text. Make those cases state just the values that differ, so the table is easier to read and check. Every stock object must keep the description it has today.

`makeStock` is in effect a table written as a switch: an index goes in and a new object comes out. The five solid brush cases, from `WHITE_BRUSH` to `BLACK_BRUSH`, each repeat `std::make_shared<BrushData>(BS_SOLID, ...)` and differ only in the colour. The four font returns each nest `MakeLogFont` inside `std::make_shared<FontData>`, and they differ only in height, face name and, in one case, weight. Someone checking that `DKGRAY_BRUSH` is 0x404040 or that `DEVICE_DEFAULT_FONT` is bold has to read past the same construction on every line.

I want two small functions in front of `makeStock`: `solidBrush`, which takes a colour, and `stockFont`, which takes a height, a face name and an optional weight. Both return `std::shared_ptr<platform::GdiObjectData>`, the type that `makeStock` itself returns, so a case can pass the result straight on. The `using` declarations for `FontData` and `MakeLogFont` then have no use inside `makeStock` and can go, while `BrushData` and `PenData` are still needed there.

I considered turning the switch into a constant array of records, but brushes, pens and fonts take different arguments, so each record would need a kind tag and fields that mean nothing for the other kinds. The switch also lets several indices share one return, as the three fixed fonts do. I leave the pens alone as well: `WHITE_PEN` and `BLACK_PEN` are only two short lines, and a helper for them would cost about as much text as it saves. `NULL_BRUSH` uses `BS_NULL`, so it does not belong in `solidBrush` and keeps its direct construction.

The detail that needs care is the font weight. Today the Courier New, MS Sans Serif and MS Shell Dlg cases leave the weight out and get the default of `MakeLogFont`, which is 400. `stockFont` always passes a weight on, so its own default has to be the same value, and `FW_NORMAL` is 400. For `DEFAULT_GUI_FONT`, the present code builds a description with height -11, face "MS Shell Dlg" and weight 400, and `stockFont(-11, "MS Shell Dlg")` builds the same one. For `DEVICE_DEFAULT_FONT`, both forms give height 16, face "System" and weight 700. For `GRAY_BRUSH`, both give a `BS_SOLID` brush with colour 0x808080.

Object identity does not change either. Each call to a helper makes a new object, so the three fixed font indices still get separate objects with equal descriptions, and the comment above them stays true. An index without a case still reaches `default` and returns null. Callers use `DEFAULT_GUI_FONT` to measure text and to size the status bar, so a wrong height or weight would show up in layout. A useful test reads the description of `DEFAULT_GUI_FONT` and `SYSTEM_FONT` through `GetObject` and expects weights 400 and 700, along with the heights and face names, and then checks the colours of the five solid brushes in the same way.

@@ -36,19 +36,28 @@
 // One table slot per stock index, 0 to 17.
 constexpr int stockCount = 18;
 
+std::shared_ptr<platform::GdiObjectData> solidBrush(COLORREF colour)
+{
+    return std::make_shared<platform::BrushData>(BS_SOLID, colour);
+}
+
+// The default weight is the one MakeLogFont uses.
+std::shared_ptr<platform::GdiObjectData> stockFont(int height, const char* faceName, int weight = FW_NORMAL)
+{
+    return std::make_shared<platform::FontData>(platform::MakeLogFont(height, faceName, weight));
+}
+
 // Indices with no case return null.
 std::shared_ptr<platform::GdiObjectData> makeStock(int index)
 {
     using platform::BrushData;
-    using platform::FontData;
-    using platform::MakeLogFont;
     using platform::PenData;
     switch (index) {
-    case WHITE_BRUSH: return std::make_shared<BrushData>(BS_SOLID, 0xFFFFFF);
-    case LTGRAY_BRUSH: return std::make_shared<BrushData>(BS_SOLID, 0xC0C0C0);
-    case GRAY_BRUSH: return std::make_shared<BrushData>(BS_SOLID, 0x808080);
-    case DKGRAY_BRUSH: return std::make_shared<BrushData>(BS_SOLID, 0x404040);
-    case BLACK_BRUSH: return std::make_shared<BrushData>(BS_SOLID, 0x000000);
+    case WHITE_BRUSH: return solidBrush(0xFFFFFF);
+    case LTGRAY_BRUSH: return solidBrush(0xC0C0C0);
+    case GRAY_BRUSH: return solidBrush(0x808080);
+    case DKGRAY_BRUSH: return solidBrush(0x404040);
+    case BLACK_BRUSH: return solidBrush(0x000000);
     case NULL_BRUSH: return std::make_shared<BrushData>(BS_NULL, 0);
     case WHITE_PEN: return std::make_shared<PenData>(PS_SOLID, 0, 0xFFFFFF);
     case BLACK_PEN: return std::make_shared<PenData>(PS_SOLID, 0, 0x000000);
@@ -56,11 +65,11 @@
     // The three fixed fonts share one description, but each index gets its own object.
     case OEM_FIXED_FONT:
     case ANSI_FIXED_FONT:
-    case SYSTEM_FIXED_FONT: return std::make_shared<FontData>(MakeLogFont(16, "Courier New"));
-    case ANSI_VAR_FONT: return std::make_shared<FontData>(MakeLogFont(-12, "MS Sans Serif"));
+    case SYSTEM_FIXED_FONT: return stockFont(16, "Courier New");
+    case ANSI_VAR_FONT: return stockFont(-12, "MS Sans Serif");
     case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT: return std::make_shared<FontData>(MakeLogFont(16, "System", FW_BOLD));
-    case DEFAULT_GUI_FONT: return std::make_shared<FontData>(MakeLogFont(-11, "MS Shell Dlg"));
+    case DEVICE_DEFAULT_FONT: return stockFont(16, "System", FW_BOLD);
+    case DEFAULT_GUI_FONT: return stockFont(-11, "MS Shell Dlg");
     default: return nullptr;
     }
 }
